On POSIX, waiting for a child process with a time limit wakes the platform about once every millisecond to ask whether the child has ended. A long wait therefore costs thousands of needless wake-ups beside the running client, and the end is noticed only at the next round. On Linux kernels that can report a child's end, a timed wait should sleep until the child ends or the deadline passes. Elsewhere the present polling should go on working. The results of a wait must stay as they are. One extra descriptor per running child is acceptable.

The weak spot is the timed branch of `waitProcess`. When the deadline is not "never", it loops over `reap(*process, false)` and `deadline.passed()`, and calls `sleepMilliseconds(1)` between rounds. The comment above the loop justifies this by saying that no wait with a time limit exists for a child. That is true of `waitpid`, but it is no longer true of Linux as a whole, because `pidfd_open` gives a descriptor that `poll` reports as readable when the process ends, and `poll` takes a timeout.

The cost is easy to see with values. Take a deadline of 10 seconds and a child that ends after 2 seconds. The present loop makes up to about 2000 rounds, each with a `waitpid` call, a clock reading and a sleep, and it notices the end up to a sleep later than it happens. If the child does not end within a 5 second deadline, the loop makes up to about 5000 rounds only to return nothing. The benchmark and the match code start clients through this layer, so these wake-ups probably share the machine with the client whose timing matters.

With a descriptor, the first example becomes one failed `reap`, one `poll` that returns when the child ends, and one successful `reap`. The second becomes one failed `reap`, one `poll` with a timeout of about 5000 ms, and a last `reap` before `deadline.passed()` stops the loop. The returned value is the same in both cases, because `waitpid` still supplies the status and `endOf` still translates it. The descriptor only decides how long to sleep.

I consider two alternatives. Lengthening the sleep gradually would cut the wake-ups, but it would make the end be noticed later, so it trades one problem for the other. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in every thread of the process, and it could miss a child's end when several run side by side, because pending signals of one kind merge. A descriptor per child has neither problem, and it fits the record that each handle already points to.

So `PosixProcess` gains an `endDescriptor`, and `startProcess` fills it when it builds the record. At that point the child has not been reaped, so its process id still refers to it even if it has already ended, and `pidfd_open` accepts such a child. I call it through `syscall` with `SYS_pidfd_open`, since the C library's own wrapper is much newer than the kernel call. If the headers do not know the number, `openEndDescriptor` returns -1 at compile time.

Failure to get a descriptor must not become a failure to start. An older kernel, a sandbox that refuses the call, or a process that is out of descriptors all make `syscall` return -1. The child is already running by then, so reporting an error would be wrong. The record simply keeps -1, and `waitProcess` polls every millisecond for that child, exactly as it does now.

The sleep itself goes into `sleepUntilEnd`. `Deadline::remaining()` rounds up to whole milliseconds, so `poll` does not return before the deadline for lack of precision. Its count can exceed what an `int` holds, so I cap it at `INT_MAX`. If the capped sleep runs out first, the loop finds that the deadline has not passed and sleeps again. An interruption by a signal is handled the same way, because `EINTR` only leads to another round with a freshly computed remainder.

The subtle case is a descriptor that is readable while `waitpid` still has nothing to give. This can happen when a debugger is attached to the child and has not yet collected its end, or when the process ignores `SIGCHLD` and the kernel discards the status. A loop that went back to `poll` would then return at once every time and spin on a processor until the deadline. For that reason `sleepUntilEnd` returns false once another sleep on the descriptor would not wait, and `waitProcess` falls back to the one-millisecond sleep for the rest of that call. The same answer covers `poll` failing for a reason other than `EINTR`.

The descriptor needs an owner. `reap` already gives up the clean-up slot as soon as the status has been collected, so I close the descriptor in the same place. A child that has ended then holds none, even while its handle stays open. `closeProcess` may also release a child that is still running, so it closes the descriptor there too. `closeEndDescriptor` sets the field back to -1, which makes the second call harmless when `reap` has already done the work. The kernel marks these descriptors close-on-exec, so other children do not inherit them.

Some things deliberately stay. A wait without a deadline still blocks in `waitpid`, which needs no descriptor. A deadline of zero still means one `reap` and an immediate answer, because `deadline.passed()` is true before any sleep. A child that is merely stopped does not make the descriptor readable, so a paused client is still seen as running.

Tests should pin down the contract, not the mechanism. A child that exits by itself well before a generous deadline should give its exit status long before that deadline. A child that sleeps past a 50 ms deadline should give nothing, and not before 50 ms have gone by. After `killProcess`, a timed wait should report a crash with code 9 and exit status 137, and a second wait on the same handle should return the same end.

It is also worth checking that starting, waiting for and closing many children in a row leaves the number of open descriptors where it began, including for a handle closed while its child still runs. The fallback can be exercised by lowering the descriptor limit so that `pidfd_open` fails once the start itself has succeeded, though that is delicate to arrange. The cost a caller can notice is one descriptor for each running child on Linux, which is small next to the pipes and blocks a match probably holds already.

@@ -1,13 +1,18 @@
 // Child processes on POSIX, for the platform's side.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,7 @@
     pid_t id;
     std::optional<ProcessEnd> end;
     int cleanupSlot;
+    int endDescriptor;  // from openEndDescriptor; -1 when there is none, or no longer
 };
 
 PosixProcess* processOf(ProcessHandle handle) {
@@ -36,6 +42,35 @@
         return {128 + WTERMSIG(waitStatus), true, static_cast<std::uint32_t>(WTERMSIG(waitStatus)),
                 CrashSource::signal};
     return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, false, 0};
+}
+
+// A descriptor that becomes readable when the child ends, so that a wait for
+// it can have a time limit; -1 when the system gives none (a Linux before
+// 5.3, a sandbox that refuses the call, no descriptor left, another system).
+// The child must not have been reaped yet. The kernel makes the descriptor
+// close-on-exec, so no other child inherits it.
+int openEndDescriptor(pid_t child) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+void closeEndDescriptor(PosixProcess& process) {
+    if (process.endDescriptor >= 0) close(process.endDescriptor);
+    process.endDescriptor = -1;
+}
+
+// Sleeps until the descriptor tells the child's end or the deadline passes;
+// a signal may cut the sleep short. False when sleeping on the descriptor
+// again would not wait: it has told the end, or the system refused to poll it.
+bool sleepUntilEnd(int endDescriptor, Deadline deadline) {
+    pollfd watched{endDescriptor, POLLIN, 0};
+    const auto left = std::min(deadline.remaining(), std::chrono::milliseconds{INT_MAX});
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 bool reap(PosixProcess& process, bool block) {
@@ -49,6 +84,7 @@
     process.end = endOf(waitStatus);
     posix::forgetLeftover(process.cleanupSlot);
     process.cleanupSlot = -1;
+    closeEndDescriptor(process);
     return true;
 }
 
@@ -147,7 +183,9 @@
         return {ProcessHandle::invalid, Error{childErrno}};
     }
     const int slot = posix::rememberLeftover(posix::LeftoverKind::childProcess, "", id);
-    return {static_cast<ProcessHandle>(reinterpret_cast<std::intptr_t>(new PosixProcess{id, {}, slot})), {}};
+    // A child without an end descriptor runs all the same: waitProcess then polls.
+    auto* process = new PosixProcess{id, {}, slot, openEndDescriptor(id)};
+    return {static_cast<ProcessHandle>(reinterpret_cast<std::intptr_t>(process)), {}};
 }
 
 bool isPassingStartFailure(Error error) { return error.code == EAGAIN; }
@@ -158,8 +196,17 @@
         reap(*process, true);
         return process->end;
     }
-    // No wait with a time limit exists for a child; a short poll serves.
-    while (!reap(*process, false) && !deadline.passed()) sleepMilliseconds(1);
+    // waitpid has no time limit, so the sleep is on the end descriptor. Where
+    // there is none, a short poll serves; so it does once the descriptor has
+    // told an end that waitpid does not give yet (a debugger may hold it
+    // back), since sleeping on it again would only spin.
+    bool watching = process->endDescriptor >= 0;
+    while (!reap(*process, false) && !deadline.passed()) {
+        if (watching)
+            watching = sleepUntilEnd(process->endDescriptor, deadline);
+        else
+            sleepMilliseconds(1);
+    }
     return process->end;
 }
 
@@ -175,6 +222,7 @@
     PosixProcess* process = processOf(handle);
     reap(*process, false);
     posix::forgetLeftover(process->cleanupSlot);
+    closeEndDescriptor(*process);  // still open when the child runs on
     delete process;
 }
 
